The keyed archive tests do not cover the limits a caller can give the unarchiver. The opening comment of the test file, which lists what the tests pin down, does not mention them either. Archive bytes are untrusted, so a limit that is ignored or off by one would go unnoticed.

Please cover caller-given limits on the index count, image pixels and input size. An archive exactly at a limit should decode, and one past it should fail the whole decode with a reason. Very low limits on nesting depth and value count should also be refused. Existing checks must stay as strict as they are.

The opening comment is a contract for this test file: values come back exactly, shared objects and cycles survive, wrong kinds and broken archives fail with a reason, and Python can exchange archives with us. Limits are missing from that list. `KeyedUnarchiver` has a second constructor that takes a `Limits` value, and that is the option a caller uses to read untrusted bytes more strictly than the defaults allow.

The defaults are generous: one million indexes in a set, and sixteen times 1024 times 1024 pixels in an image. Ordinary sample data never comes near them, so a decode under the defaults says nothing about whether a smaller value from the caller is honoured. If the constructor dropped its second argument, small samples would still decode and nothing would look wrong. The tests therefore have to set the limits themselves.

The most useful check is at the boundary. Each limit is named as a maximum, so an archive that needs exactly that much should be accepted and one that needs one more should be refused. I test both sides from the same bytes and change just the limit. A refusal then cannot be blamed on a malformed archive, because those same bytes have just decoded under a limit one higher.

For the index count I can use the sample bar, whose groups carry the indexes 0, 2, 3, 4 and 100. That is five indexes, so a limit of 5 has to let the bar decode and a limit of 4 has to fail it. The sample is also telling in another way: two groups each hold such a set, so a reader that added the counts of all sets together would wrongly refuse the archive at 5. The value 100 likewise shows that the limit counts indexes and does not bound their size.

For the pixels I want the small ARGB image that the round-trip test builds inline, which is 5 by 3. It has 15 pixels, so a limit of 15 accepts it and 14 refuses it. Building a second image just for the limits would work too, but then two nearly identical pictures would have to be maintained. I prefer to move the construction into a helper, `sampleImage()`, and let the round-trip test call it. The fill colour, the blue pixel at (4, 2) and the comment explaining that pixel move along unchanged.

The same thought applies to the index set. Today the literal `{0, 2, 3, 4, 100}` stands once where the groups are filled and once where the decoded group is checked. A third place that depended on its size as a bare 5 would break silently in meaning if someone extended the set. With a shared constant, `sampleIndexes`, the limit test takes the size from the data itself. The equality check on the decoded group stays just as strict, since it still compares against the same five indexes.

The third exact boundary is the input size. It needs no knowledge of the format: the number required is simply the size of the bytes handed to the unarchiver. This limit belongs to the nested `propertyList` part of `Limits`, so it also proves that the nested values reach the property list reader and that it is not just the two outer fields that are used.

Depth and value count are different. Their exact minimum for the sample depends on how the archive lays out its entries, and working that number out in the test would tie it to details that have nothing to do with limits. I set each of them to 1 instead. An archive is a dictionary that contains a list of entries, some of which are dictionaries themselves, so neither one level of nesting nor a single value can suffice. This pins down that both settings are obeyed without claiming anything about their exact boundary.

Each refusal needs more than a missing result, because a missing key also reads as none. So a small lambda, `expectRefused`, checks three things: the object under "root" is not valid, `error()` has a text, and `containsValueForKey` answers false for a key the archive does hold. The last one follows from the rule that after a failure every read answers none, 0 or NO. I do not compare the wording of the error, since the limit tests have no reason to fix that text.

Whether the failure happens in the constructor or during the decode does not matter to the lambda. Input size, depth and value count are probably refused while the property list is read, whereas an oversized index set or image probably shows up when its entry is decoded. Both paths end in the same observable state by the time the checks run, so one lambda serves all five limits.

I considered giving each limit its own test, but the three exact ones differ just in their data, the number needed and the field that is set. A small table with a setter per case keeps the two-sided check in one loop, and each case's name is attached to its assertions, so a failure says which limit is wrong. For the fitting side I also print the unarchiver's error, because an unexpected refusal is hard to understand without its reason.

Finally, the opening comment has to name the caller's limits next to wrong kinds and broken archives, since all three fail the whole decode with a reason. Nothing in the archiver or unarchiver has to change for this. The constructor and the `Limits` fields already exist, and the archives for the new test go through the existing `archived` helper, so an encoding failure would be reported with its own error before any limit is tried.

@@ -1,7 +1,7 @@
 // Keyed archives: every value and scalar comes back exactly, shared objects and
 // cycles survive, conditional objects read as none unless encoded elsewhere, wrong
-// kinds and broken archives fail the whole decode with a reason, and Python reads
-// our archives as we read its.
+// kinds, broken archives and archives above the caller's limits fail the whole
+// decode with a reason, and Python reads our archives as we read its.
 #include "platform/archive/CodingRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -151,6 +151,19 @@
                         && CodingRegistry::registerClass<Bar>(QStringLiteral("SRScopeBar"))
                         && CodingRegistry::registerClass<Group>(QStringLiteral("SRScopeBarGroup"));
 
+// The selection of both sample groups; the limits test takes its count from here.
+const Coder::IndexSet sampleIndexes{0, 2, 3, 4, 100};
+
+// The pixel at (4, 2), the last of the 5×3 image, differs from the fill, so a lost or moved
+// pixel shows.
+QImage sampleImage()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50, 128));
+    image.setPixelColor(4, 2, Qt::blue);
+    return image;
+}
+
 // Two groups, "Kind" and "Place", each pointing back weakly at the bar; the third entry is the
 // first group again, so groups[0] and groups[2] are one object, and the delegate is a fresh group
 // held only by the bar.
@@ -162,7 +175,7 @@
         group->identifier = QString::fromLatin1(name);
         group->selectionStyle = 1;
         group->showsSeparator = true;
-        group->selectionIndexes = {0, 2, 3, 4, 100};
+        group->selectionIndexes = sampleIndexes;
         group->bar = bar;
         bar->groups.push_back(group);
     }
@@ -186,11 +199,7 @@
 TEST(KeyedArchive, EveryValueComesBackTheSame)
 {
     ASSERT_TRUE(registered);
-    // The pixel at (4, 2), the last of the 5×3 image, differs from the fill, so a lost or moved
-    // pixel shows.
-    QImage image(5, 3, QImage::Format_ARGB32);
-    image.fill(QColor(200, 100, 50, 128));
-    image.setPixelColor(4, 2, Qt::blue);
+    const QImage image = sampleImage();
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     font.setBold(true);
     font.setItalic(true);
@@ -312,7 +321,7 @@
         EXPECT_EQ(bar->groups[1]->identifier, QStringLiteral("Place"));
         EXPECT_EQ(bar->groups[1]->selectionStyle, 1);
         EXPECT_TRUE(bar->groups[1]->showsSeparator);
-        EXPECT_EQ(bar->groups[1]->selectionIndexes, (Coder::IndexSet{0, 2, 3, 4, 100}));
+        EXPECT_EQ(bar->groups[1]->selectionIndexes, sampleIndexes);
         EXPECT_EQ(bar->delegate, nullptr) << "a conditional object encoded nowhere else reads none";
         EXPECT_EQ(bar->borderColor, QColor(10, 20, 30, 40));
         watchBar = bar;
@@ -501,6 +510,57 @@
     }
 }
 
+// The limits a caller gives are obeyed: an archive exactly at a limit is read, and with the
+// limit one lower the same bytes fail the whole decode.
+TEST(KeyedArchive, LimitsGivenByTheCallerAreObeyed)
+{
+    using Limits = KeyedUnarchiver::Limits;
+    const QString root = QStringLiteral("root");
+    const QByteArray bar = archived([&root](KeyedArchiver &a) { a.encodeObject(Coder::objectValue(sampleBar()), root); });
+    const QByteArray image = archived([&root](KeyedArchiver &a) { a.encodeObject(QVariant(sampleImage()), root); });
+
+    // A missing key reads none as well, so the reason and the key's absence are checked too.
+    const auto expectRefused = [&root](const QByteArray &data, const Limits &limits, const char *name) {
+        KeyedUnarchiver unarchiver(data, limits);
+        EXPECT_FALSE(unarchiver.decodeObject(root).isValid()) << name;
+        EXPECT_FALSE(unarchiver.error().isEmpty()) << name;
+        EXPECT_FALSE(unarchiver.containsValueForKey(root)) << name;
+    };
+
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        qsizetype needed; // the lowest limit the data fits in
+        std::function<void(Limits &, qsizetype)> set;
+    };
+    const std::vector<Case> cases = {
+        {"indexes in one set", bar, qsizetype(sampleIndexes.size()),
+         [](Limits &limits, qsizetype n) { limits.maxIndexCount = n; }},
+        {"pixels of an image", image, qsizetype(sampleImage().width()) * sampleImage().height(),
+         [](Limits &limits, qsizetype n) { limits.maxImagePixels = n; }},
+        {"bytes of the archive", bar, bar.size(),
+         [](Limits &limits, qsizetype n) { limits.propertyList.maxInputSize = n; }},
+    };
+    for (const Case &c : cases) {
+        Limits limits;
+        c.set(limits, c.needed);
+        KeyedUnarchiver fitting(c.data, limits);
+        EXPECT_TRUE(fitting.decodeObject(root).isValid()) << c.name;
+        EXPECT_FALSE(fitting.failed()) << c.name << ": " << qPrintable(fitting.error());
+        c.set(limits, c.needed - 1);
+        expectRefused(c.data, limits, c.name);
+    }
+
+    // An archive is a dictionary holding a list of entries, so 1 is too low for either of these.
+    Limits shallow;
+    shallow.propertyList.maxDepth = 1;
+    expectRefused(bar, shallow, "nesting depth");
+    Limits few;
+    few.propertyList.maxValueCount = 1;
+    expectRefused(bar, few, "value count");
+}
+
 // The script reads our sample archive with plistlib and checks its header, class name, groups
 // ("Kind" twice), a group's back-reference equal to the root's and the delegate as entry 0, then
 // writes its own archive whose root is a Group.
